When every channel of a node is locked or absent, putRunClipped writes no samples, yet the node still records the run for undo and, with notification on, invalidates the rectangle. Such a call should leave neither trace, so undo and redraw reflect real changes.

putRunClipped calls touchRect(r) on the node before it knows whether anything will be written. For a node with channels, the loop then skips each one that is null or not editable. If that applies to all of them, no writeRun happens, but the node has already told the undo recorder about the rectangle. At the end, invalidateRect(r, true) depends on notifyIt alone, so the view is also told about a change that did not take place.

I want both calls to follow an actual write. A local flag, written, starts false and becomes true after a writeRun. The node's own touchRect moves next to the writes: directly before writeRun when channelCount() is 0, and inside the loop before the first channel that passes the editable check. The final invalidation then requires notifyIt and written. A separate pass over the channels before recording would also work, but it would repeat the loop's null and editable test, and the two copies could drift apart.

The order matters, because recording has to see the old samples. The node still records before the first channel does, and that channel still records before its row is written. Later channels find written already true, so the node records the run once, as it does today. With some channels locked and at least one open, the calls and their order stay the same.

Take a run of 5 samples at x = 2, y = 4, wholly on a node with three locked channels, with notifyIt true. Today that gives one touchRect and one invalidateRect on the node and no writeRun; afterwards it gives none of the three. If only the second channel is open, both versions touch the node once, touch, write and invalidate that channel, then invalidate the node. A test should pin down both cases, plus a node without channels, which must still record before writing and invalidate afterwards.

@@ -76,24 +76,32 @@
         return;
     const Rect r = runRect(x, p.y, n);
     // Recording must precede the write, while the old samples are still there. The node records
-    // the run once for itself, and each channel written does the same below.
-    touchRect(r);
+    // the run once for itself, ahead of the first write, and each channel written does the same
+    // below. A node whose channels are all locked or absent takes no write and records nothing.
+    bool written = false;
     const int channels = channelCount();
     if (channels == 0) {
+        touchRect(r);
         writeRun(Point(x, p.y), n, rows[0] + skip, notifyIt);
+        written = true;
     } else {
         for (int i = 0; i < channels; ++i) {
             FBitmap* c = channel(i);
             // A locked channel is passed over alone; the others still take their rows.
             if (!c || !c->editable)
                 continue;
+            // The first channel that takes its row makes the node record the run.
+            if (!written)
+                touchRect(r);
             c->touchRect(r);
             c->writeRun(Point(x, p.y), n, rows[i] + skip, notifyIt);
+            written = true;
             if (notifyIt)
                 c->invalidateRect(r, true);
         }
     }
-    if (notifyIt)
+    // Without a write the samples are as they were, and there is no change to report.
+    if (notifyIt && written)
         invalidateRect(r, true);
 }
 
